The fuzz target for the design reader repeats the same sequence three times: decode from memory, check the bounds, compare with the file reading. Only the input and the failure message differ. Someone who adds another input layout, or another property to check, has to copy or change that sequence in step and can easily miss one. The rule for when a saved value counts as unchanged is also split between two functions. Please have each of these stated once. The inputs tried, the checks made, their order and their messages must stay as they are.

LLVMFuzzerTestOneInput makes one statement about the reader three times. For the raw input, for the input behind a long first line, and for the input at the end of a cut line, it calls decodeDesign, passes the result to checkBounds, and then compares it with what readThroughFile gives. Only the bytes and the message passed to check differ between the three runs.

The repetition matters because a fuzz target is only as good as the checks it applies. If a later change adds a property to one of the three sequences and misses another, nothing fails: the target still builds and runs, and simply checks less for one layout. The three result variables, inMemory, shiftedInMemory and cutInMemory, also make a slip easy, since a pasted block that still names the wrong one compiles without complaint.

I want one function, checkReadings, that takes the bytes and the message for a mismatch. It decodes from memory, checks the bounds, reads through the file, compares linesRead and lines, and returns the design decoded from memory. The return value is needed because the first run feeds its design into checkSaveRoundTrip, while the other two do not. With the comparison inside checkReadings, sameLines has no separate job left, so its two conditions can move there.

The parameter should be a QByteArrayView, and this is the one point where a careless simplification would cost something. Today the first run decodes a view that lies directly over data and size. If I always built a QByteArray from a prefix and the input, with an empty prefix for the first run, the code would be shorter still, but the decoder would then see a copy. A QByteArray keeps a terminating null byte after its contents, so a read one byte past the input could go unnoticed by the sanitizers. The first run therefore has to keep using the fuzzer's own buffer, and I state that reason in the comment on the function.

The other two runs do need a copy, because they put bytes in front of the input. They share that shape, so a small second function, checkReadingsBehind, takes the prefix by value, appends the input and hands the result to checkReadings. The entry point then says only what each prefix is. I considered a table of prefixes and messages with a loop over it, but with two rows it would hide the comments that explain why each prefix exists, and the first run would still need separate treatment.

An input of 300 bytes shows that the layouts are preserved. Here shift is 300 % 256, which is 44. The present code builds ReadChunk - 46 letters x, then CR LF, so the prefix is ReadChunk - 44 bytes long; the first 44 input bytes lie before the chunk boundary and the remaining 256 after it. The new expression builds the same letters and the same line end before the input is appended, so the boundary falls at the same place.

For the cut line, the same input gives (FileLineLimit - 44) / 2 copies of the two-byte character. FileLineLimit is 64 * 1024, so that is 32746 copies, or 65492 bytes, and the input starts 44 bytes before the limit. With an odd shift, such as 45 for 301 bytes, the integer division rounds down to 32745 copies, so the input starts 46 bytes before the limit. The arithmetic is carried over unchanged, including that rounding.

The second split rule is in the round trip. The loop over fileKeys picks closeSingles for a key whose form is WrittenForm::Single and plain equality for any other, while closeSingles itself knows nothing about forms and relies on its caller to pass it two floats. I would rather have one predicate, keptBySaving, that takes the key and both values. It returns before == after for any form but Single and applies the tolerance otherwise. The loop then asks one question, and the condition that makes std::get<float> safe stands directly above the calls that need it.

The results stay the same. For a key of form Single with 2.0 before and about 2.000001 after, the difference is below 6e-7 times the larger value, roughly 1.2e-6, so both versions accept it. With 2.00001 after, the difference is about 1e-5 and both versions go on to print the line number and the two values. For a text or a whole number, both versions require exact equality, with no tolerance.

In checkBounds, the loop writes raw.lines[i] four times for what is one line of the design. A reference named line makes the three checks read as statements about that line. The index stays, because the second check compares it with raw.linesRead. This is a smaller matter than the other two, but it is the same fault of spelling one thing out repeatedly, in the function that the shared sequence calls.

Order deserves care, because it decides which message a failing input reports. In each run the bounds of the memory reading are checked before the file is read, and the first run completes its round trip before the shifted bytes are built. Passing the result of checkReadings straight to checkSaveRoundTrip keeps that order, since the argument is evaluated before the call. The message texts are carried over word for word, so a crash is still identified by the same string.

No separate unit test fits here, because the target is itself the test. Replaying a set of inputs should pass exactly as before, and it is worth including an empty input, one shorter than 256 bytes, one longer than that with an odd size, and one with two-byte characters. To confirm that the checks still bite, I would temporarily break the comparison in checkReadings for each layout in turn and see that the matching message appears. The public entry point keeps its signature, and nothing in the reader's own interface has to change.

@@ -61,11 +61,6 @@
     return bytes.size();
 }
 
-bool sameLines(const RawDesign &a, const RawDesign &b)
-{
-    return a.linesRead == b.linesRead && a.lines == b.lines;
-}
-
 // A file in memory, reached by a path like any other.
 class MemoryFile
 {
@@ -102,10 +97,10 @@
 {
     check(raw.linesRead >= 0 && raw.linesRead <= FileLineCount, "line count out of range");
     for (int i = 0; i < FileLineCount; ++i) {
-        check(raw.lines[i].size() <= FileLineLimit, "a line longer than the cut");
-        check(i < raw.linesRead || raw.lines[i].isEmpty(), "text in a line that was not read");
-        check(!raw.lines[i].contains(u'\r') && !raw.lines[i].contains(u'\n'),
-              "a line end inside a line");
+        const QString &line = raw.lines[i];
+        check(line.size() <= FileLineLimit, "a line longer than the cut");
+        check(i < raw.linesRead || line.isEmpty(), "text in a line that was not read");
+        check(!line.contains(u'\r') && !line.contains(u'\n'), "a line end inside a line");
     }
 }
 
@@ -121,10 +116,13 @@
         value);
 }
 
-bool closeSingles(const FileValue &a, const FileValue &b)
+// Whether a value that was saved and opened again still counts as the one that was saved.
+bool keptBySaving(const FileKey &key, const FileValue &before, const FileValue &after)
 {
-    const float x = std::get<float>(a);
-    const float y = std::get<float>(b);
+    if (key.form != WrittenForm::Single)
+        return before == after;
+    const float x = std::get<float>(before);
+    const float y = std::get<float>(after);
     // Singles are written with 7 significant digits, which can move a value by half a unit in
     // the seventh digit on the way back.
     return x == y || std::fabs(x - y) <= 6e-7f * std::max(std::fabs(x), std::fabs(y));
@@ -147,12 +145,32 @@
     for (const FileKey &key : fileKeys()) {
         const FileValue &before = opened.values[key.line - 1];
         const FileValue &after = reopened.values[key.line - 1];
-        if (key.form == WrittenForm::Single ? closeSingles(before, after) : before == after)
+        if (keptBySaving(key, before, after))
             continue;
         std::fprintf(stderr, "design_reader: line %d saved as \"%s\", read back as \"%s\"\n",
                      key.line, qPrintable(shown(before)), qPrintable(shown(after)));
         check(false, "a value changed between save and open");
     }
+}
+
+// Reads the bytes from memory and through a file, and checks that both give the same lines
+// within the reader's bounds; whatDiffers is the message when they do not. Returns the design
+// read from memory. Takes a view, so the sanitizers watch the fuzzer's own buffer, not a copy.
+RawDesign checkReadings(QByteArrayView bytes, const char *whatDiffers)
+{
+    const RawDesign inMemory = decodeDesign(bytes);
+    checkBounds(inMemory);
+    const RawDesign throughFile = readThroughFile(bytes);
+    check(throughFile.linesRead == inMemory.linesRead && throughFile.lines == inMemory.lines,
+          whatDiffers);
+    return inMemory;
+}
+
+// The same for the input behind a prefix, which decides where the reader meets the input.
+void checkReadingsBehind(QByteArray prefix, QByteArrayView input, const char *whatDiffers)
+{
+    prefix += input;
+    checkReadings(prefix, whatDiffers);
 }
 
 } // namespace
@@ -161,26 +179,15 @@
 {
     const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    const RawDesign inMemory = decodeDesign(input);
-    checkBounds(inMemory);
-    check(sameLines(readThroughFile(input), inMemory), "file and memory readings differ");
-    checkSaveRoundTrip(inMemory);
+    checkSaveRoundTrip(checkReadings(input, "file and memory readings differ"));
 
     // The same bytes placed across the reader's chunk boundary, behind a long first line.
     const qsizetype shift = qsizetype(size % 256);
-    QByteArray shifted(ReadChunk - shift - 2, 'x');
-    shifted += "\r\n";
-    shifted += input;
-    const RawDesign shiftedInMemory = decodeDesign(shifted);
-    checkBounds(shiftedInMemory);
-    check(sameLines(readThroughFile(shifted), shiftedInMemory),
-          "chunked and whole readings differ");
+    checkReadingsBehind(QByteArray(ReadChunk - shift - 2, 'x') + "\r\n", input,
+                        "chunked and whole readings differ");
 
     // The bytes at the end of a line that is cut, inside two-byte characters.
-    QByteArray cut = QByteArray("\xC3\xA9").repeated((FileLineLimit - shift) / 2);
-    cut += input;
-    const RawDesign cutInMemory = decodeDesign(cut);
-    checkBounds(cutInMemory);
-    check(sameLines(readThroughFile(cut), cutInMemory), "a cut line reads differently");
+    checkReadingsBehind(QByteArray("\xC3\xA9").repeated((FileLineLimit - shift) / 2), input,
+                        "a cut line reads differently");
     return 0;
 }
